The shown-figure tests barely cover figures that are not exactly zero but round to it. The results pictures are tried with 0.0 alone, and any text containing a "0" passes, so "-0" or a wrongly padded "0.00" would go unnoticed. Please pin the exact text that each of those pictures gives for zero, for negative zero and for tiny figures of either sign. Also cover percentages and "$" amounts that round to zero, and the halves and percentages just large enough to show a 1. A form's box must not mislead its reader about a zero figure.

The check over the results pictures is weak in two ways. It calls formatShownFigure with the literal 0.0 and no other value, and it only asks whether the returned text contains the character '0' somewhere. That rules out an empty box, which is the main promise, but it says nothing about what the box shows instead. A stray minus sign or an unwanted leading digit would pass.

Figures in a form are usually computed, so a zero in a box is often something like 0.000001, or the same with a minus sign, after a subtraction. The contract of formatShownFigure covers this: a value that rounds to zero under a picture of "#", "," and "%" gets a units digit of 0. formatNumber in turn promises that a value rounding to zero is written without a sign. The first test does try 0.4 and -0.4 under "###,###", but the results pictures get no such value.

Two inputs show the difference. For the picture "###,###,###" the present loop asks only about 0.0 and accepts any text with a '0' in it, so "0" passes and "-0" would pass as well. With the stricter check, the value -0.000001 under the same picture has to give exactly "0". For "###,###.00" the contract gives ".00" for zero, because a digit is already printed and the report's text is kept. The present check would also accept "0.00" there, while the new one accepts ".00" alone.

I therefore pair each results picture with the text it gives for zero, worked out by hand from the picture rules. A picture with "#" in the units place and no decimals gives "0", "##0.00%" gives "0.00%", and "###.00%" gives ".00%". Comparing against formatNumber instead would not work for the whole list, because formatNumber gives an empty text for zero under a picture such as "###,###". Written texts are also easier to review than a rule recomputed inside the test.

The pairs need a small type of their own. Case already has a picture and an expected text, but it also carries a value, and here the same four values apply to every picture. Reusing Case would mean either repeating each picture four times or leaving a value field that means nothing. A struct with the picture and its zero text, next to Case, keeps the table short and the inner loop obvious.

The four values are 0.0, -0.0, 0.000001 and -0.000001. The tiny ones must round to zero under the finest picture in the list, which has three decimals and a "%". There 0.000001 becomes 0.0001 percent, well under the half unit of 0.0005, so it still reads as zero. I keep the search for '0' beside the exact comparison, although the comparison is stricter. It guards the table itself: if someone later wrote an empty expected text, the comparison could agree with a blank box, but the search would still fail.

In the first test I add the zeros that its table lacks. Negative zero under "###,###" gives "0". The values 0.004 and -0.004 under "###%" are worth having because the value is multiplied by 100 before it is rounded: 0.4 percent rounds to zero, so both give "0%". I also add -0.4 under "$###,###", which combines a dropped sign with a copied character and gives "$0". That test also requires formatNumber to print no digit for each of its cases, and this holds for all four, since their pictures have "#" places only.

The other side of the boundary belongs in the test that compares shown figures with the report's text. A half is rounded away from zero, so 0.5 under "###,###" gives "1" and -0.5 gives "-1". Likewise 0.006 under "###%" is 0.6 percent, which gives "1%", and -0.006 gives "-1%". I choose 0.006 rather than 0.005 so that the percentage cases do not also depend on how a binary double is read as a decimal half. The value -0.004 under "###,###.00" goes there too: it rounds to zero, but the picture prints digits itself, so both functions give ".00" without a sign.

I leave out infinite and NaN values. formatNumber writes them as words without a digit, and how formatShownFigure treats such text is a separate question that still has to be checked in its implementation. Pictures whose decimals are all "#" also stay out, because the contract does not spell out the shown text for them. The opening comment speaks only of a figure of zero, so it should also mention figures that round to zero and the missing sign. Everything here is test code, and each expected text follows from the documented picture rules, so the formatting functions need no change.

@@ -1,4 +1,5 @@
-// Figures as the forms' boxes show them: a figure of zero is never an empty box.  Expected texts
+// Figures as the forms' boxes show them: a figure of zero, or one that rounds to zero, is never
+// an empty box and never carries a sign.  Expected texts
 // worked out by hand from the picture rules (a "#" place prints only a significant digit, a "0"
 // place always prints).
 #include "platform/format/shown_figure.h"
@@ -22,11 +23,21 @@
     const char* expected;
 };
 
+// A picture of the results forms and the text it gives a figure of zero.
+struct ResultsPicture {
+    const char* picture;
+    const char* zero;
+};
+
 TEST(ShownFigure, ZeroUnderAPictureOfHashesShowsItsUnitsDigit) {
     const Case cases[] = {
         {0.0, "###,###,###", "0"}, {0.0, "###,###,###,###", "0"}, {0.0, "##,###", "0"},
         {0.0, "###%", "0%"},       {0.4, "###,###", "0"},   // rounds to zero
         {-0.4, "###,###", "0"},                             // without a sign, as a zero is written
+        {-0.0, "###,###", "0"},                             // a negative zero likewise
+        {0.004, "###%", "0%"},                              // 0.4 percent rounds to zero
+        {-0.004, "###%", "0%"},
+        {-0.4, "$###,###", "$0"},
         {0.0, "#", "0"},           {0.0, "$###,###", "$0"}, // a copied character keeps its place
     };
     for (const Case& c : cases) {
@@ -50,6 +61,11 @@
         {1234.0, "###,###,###", "1,234"},
         {-12.0, "###,###", "-12"},
         {1.0, "###,###,###", "1"},
+        {0.5, "###,###", "1"}, // a half rounds away from zero
+        {-0.5, "###,###", "-1"},
+        {0.006, "###%", "1%"}, // 0.6 percent
+        {-0.006, "###%", "-1%"},
+        {-0.004, "###,###.00", ".00"}, // rounds to zero: no sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatShownFigure(c.value, c.picture), c.expected)
@@ -59,28 +75,28 @@
     }
 }
 
-// The pictures the results forms show their figures with: none leaves a zero figure blank.
+// The pictures the results forms show their figures with: none leaves a zero figure blank, be it
+// zero itself or a figure that rounds to it.
 TEST(ShownFigure, NoResultsPictureShowsZeroAsNothing) {
-    const char* pictures[] = {"###,###,###",
-                              "###,###,###,###",
-                              "###,###,###,###,###",
-                              "###,###",
-                              "###,##0",
-                              "##,###",
-                              "###,###,##0.00",
-                              "###,###,###,###.00",
-                              "###,###.00",
-                              "##0.00%",
-                              "###.00%",
-                              "##0.000%",
-                              "###.000%",
-                              "###,###,##0.00%",
-                              "#####0.00",
-                              "###,###,###,###,###,###"};
-    for (const char* picture : pictures) {
-        const std::string shown = formatShownFigure(0.0, picture);
-        EXPECT_NE(shown.find('0'), std::string::npos)
-            << "\"" << picture << "\" shows \"" << shown << "\"";
+    const ResultsPicture pictures[] = {
+        {"###,###,###", "0"},         {"###,###,###,###", "0"},
+        {"###,###,###,###,###", "0"}, {"###,###", "0"},
+        {"###,##0", "0"},             {"##,###", "0"},
+        {"###,###,##0.00", "0.00"},   {"###,###,###,###.00", ".00"},
+        {"###,###.00", ".00"},        {"##0.00%", "0.00%"},
+        {"###.00%", ".00%"},          {"##0.000%", "0.000%"},
+        {"###.000%", ".000%"},        {"###,###,##0.00%", "0.00%"},
+        {"#####0.00", "0.00"},        {"###,###,###,###,###,###", "0"},
+    };
+    // The small ones round to zero even as a percentage with three decimals.
+    const double zeros[] = {0.0, -0.0, 0.000001, -0.000001};
+    for (const ResultsPicture& p : pictures) {
+        for (const double value : zeros) {
+            const std::string shown = formatShownFigure(value, p.picture);
+            EXPECT_NE(shown.find('0'), std::string::npos)
+                << "\"" << p.picture << "\" shows \"" << shown << "\"";
+            EXPECT_EQ(shown, p.zero) << value << " under \"" << p.picture << "\"";
+        }
     }
 }
 
